The check for a body that is too slow and the estimate of when it becomes too slow can contradict each other. For large bodies the arithmetic rounds, so UntilTooSlow can return zero for a waiting body that TooSlow still accepts, and SlowestBody can take two slightly different rates for a tie. Make these judgements exact to the nanosecond, so that a waiting body is too slow from precisely the moment UntilTooSlow predicts, and the lowest rate wins even by a tiny margin. Results may shift slightly where rounding occurred. Times too long for nanoseconds must still become the maximum.

TooSlow and UntilTooSlow are two forms of one condition. TooSlow asks whether the grace has passed and whether Below holds, that is, whether bytes·per is less than rate·waited. UntilTooSlow solves the same inequality for the waited time. The comment at the top of the file already says that the two must change together, so the intent is clearly that they agree. They do agree for small numbers, but not in general, because both compute in doubles.

A double holds every integer only up to 2^53, which is 9007199254740992. Per is in nanoseconds, so 10 s is already 10^10, and bytes·per passes 2^53 at a little over 900,000 bytes. Beyond that, neighbouring integers can become the same double. The two functions also round at different points: Below rounds two products and compares them, while UntilTooSlow rounds a product, then a quotient, then a sum. Nothing makes these errors line up.

Here is a concrete case. Take a rate of 999 bytes per 10 s with a grace of 10 s, and a waiting body with 999899 bytes and a Waited of 10008998998999 ns, which is about 2.8 hours. The exact products are 9998990000000000 for bytes·per and 9998990000000001 for rate·waited, so the body is below the rate by one unit. Doubles of that size are 2 apart, so the second product rounds to the first and Below returns false. UntilTooSlow, however, computes a need slightly above 10008998998999, subtracts Waited, and truncates the fraction that is left to 0. It therefore says that the body is too slow already, while TooSlow says that it is not.

That contradiction matters to the accept loop, which takes the minimum of UntilTooSlow over the sampled connections and asks SlowestBody which body to cut. If the time is zero and no body qualifies, the loop probably comes round again without a useful wait until the clock moves past the rounding. The default rate hides most of this: 1024 and 10 s both contain the factor 2^10, so the products stay exact for bodies up to roughly 922 million bytes. A configured rate without such factors shows the problem much earlier. The error is only nanoseconds in these examples, so this is a matter of consistency and not of clients being cut at a visibly wrong time.

SlowestBody has a milder form of the same fault. It cross-multiplies bytes and waited times in doubles, and when the two results are equal it prefers the longer wait, then the earlier index. Two products that differ by less than the spacing of doubles look equal, so the tie rule decides where the rates really differ. The body with the lower average should win there, because the tie rule is meant for true ties.

The cure is to do all the products in 128-bit integers. Two non-negative 64-bit factors give a product below 2^126, which a signed 128-bit value holds, so the reason given for using doubles, overflow for long waits, disappears too. I consider a tolerance in one of the comparisons, but it would only move the disagreement and would need a justification of its own. long double would also depend on the platform. __int128 is a compiler extension, so I put __extension__ on the typedef to avoid pedantic warnings, and a small Product function keeps the widening in one place.

In UntilTooSlow, integer division then gives the floor of bytes·per/rate, and adding 1 gives the least whole nanosecond count at which the strict inequality holds. This is right both when the division is even and when it leaves a remainder. For the body above, 9998990000000000 / 999 is 10008998998998, so need is 10008998998999. With that Waited the result is 0 and Below is now true. One nanosecond earlier the result is 1 and Below is false. The example in the comment is unaffected: 2048 bytes at 1024 per 10 s still need 20 s + 1 ns.

The range check at the end has to stay, although its reason changes. Converting an out-of-range double is no longer the concern, but a very large body at a tiny rate can still need more nanoseconds than int64_t holds, and narrowing that value would give a wrong time. So anything at or above the int64_t maximum still becomes nanoseconds::max(). The grace is widened before the subtraction as well, so all three candidates for std::max have one type.

A test should pin the 999-byte rate on both sides of the boundary: at 10008998998998 ns TooSlow is false and UntilTooSlow is 1 ns, and at 10008998998999 ns TooSlow is true and UntilTooSlow is zero. The existing tests already check TooSlow with a sample before and one after, probably on either side of the predicted time, so this case should fit among them. A pair of bodies whose cross products differ by less than the spacing of doubles would cover SlowestBody, with the faster one waiting longer so that the tie rule would pick wrongly.

@@ -2,7 +2,8 @@
  * Turns the published progress of body reads into samples and judges them against a minimum
  * average rate. Sample adds the read still in progress to the finished ones, TooSlow applies the
  * rate to one sample, and SlowestBody picks among those that fail it. UntilTooSlow solves the same
- * condition for time, so the two must change together.
+ * condition for time, so the two must change together. The products are taken exactly, in 128 bits:
+ * with rounding, UntilTooSlow could return zero for a waiting body that TooSlow still accepts.
  */
 #include "internal/httpserver/body_rate.h"
 
@@ -15,11 +16,19 @@
 
 using std::chrono::nanoseconds;
 
-// bytes·per < rate·waited, in doubles: the products overflow 64 bits for
-// long waits.
+// Wide enough for the product of any two int64_t values. The type is a compiler extension;
+// __extension__ keeps pedantic builds from warning about it.
+__extension__ typedef __int128 Wide;
+
+// a·b without overflow and without rounding.
+Wide Product(int64_t a, int64_t b) {
+  return static_cast<Wide>(a) * b;
+}
+
+// bytes·per < rate·waited. The products overflow 64 bits for long waits, and
+// doubles would round them from 2^53 on.
 bool Below(int64_t bytes, nanoseconds waited, const MinBodyRate& rate) {
-  return static_cast<double>(bytes) * static_cast<double>(rate.Per.count()) <
-         static_cast<double>(rate.Bytes) * static_cast<double>(waited.count());
+  return Product(bytes, rate.Per.count()) < Product(rate.Bytes, waited.count());
 }
 
 }  // namespace
@@ -51,9 +60,10 @@
     if (!TooSlow(b, rate)) continue;
     if (best) {
       const BodySample& o = bodies[*best];
-      // b.Bytes/b.Waited against o.Bytes/o.Waited, without dividing.
-      const double mine = static_cast<double>(b.Bytes) * static_cast<double>(o.Waited.count());
-      const double theirs = static_cast<double>(o.Bytes) * static_cast<double>(b.Waited.count());
+      // b.Bytes/b.Waited against o.Bytes/o.Waited, without dividing; exact, so that only equal
+      // rates count as a tie.
+      const Wide mine = Product(b.Bytes, o.Waited.count());
+      const Wide theirs = Product(o.Bytes, b.Waited.count());
       // On a full tie in rate and wait the earlier index stays.
       if (mine > theirs || (mine == theirs && b.Waited <= o.Waited)) continue;
     }
@@ -64,17 +74,17 @@
 
 nanoseconds UntilTooSlow(const BodySample& b, const MinBodyRate& rate) {
   if (rate.Bytes <= 0 || rate.Per.count() <= 0) return nanoseconds::max();
-  // The waited time at which the average falls below the rate: just past
-  // bytes·per/rate.
-  const double need = static_cast<double>(b.Bytes) * static_cast<double>(rate.Per.count()) /
-                          static_cast<double>(rate.Bytes) + 1;
+  // The least waited time, in whole nanoseconds, for which Below holds: the
+  // quotient bytes·per/rate rounded down, plus one. At the quotient itself
+  // the average still equals the rate.
+  const Wide need = Product(b.Bytes, rate.Per.count()) / rate.Bytes + 1;
   // Both the grace and the rate must be used up, so the later one decides. With 2048 bytes at 1024
   // per 10 s, need is 20 s + 1 ns; after 12 s of waiting, 8 s + 1 ns remain.
-  const double until = std::max({static_cast<double>((rate.Grace - b.Waited).count()),
-                                 need - static_cast<double>(b.Waited.count()), 0.0});
-  // Converting a double beyond the int64_t range is undefined, so such times become the maximum
-  // first.
-  if (until >= static_cast<double>(std::numeric_limits<int64_t>::max())) return nanoseconds::max();
+  const Wide until = std::max({static_cast<Wide>(rate.Grace.count()) - b.Waited.count(),
+                               need - b.Waited.count(), Wide{0}});
+  // A large body at a small rate can need more time than int64_t nanoseconds hold; such times
+  // become the maximum.
+  if (until >= std::numeric_limits<int64_t>::max()) return nanoseconds::max();
   return nanoseconds(static_cast<int64_t>(until));
 }
 
